The end-gold roller tests only loosely check the moment the roller meets the money board. The payout test runs a fixed number of frames for the whole roll, so a payment noticeably earlier or later than the promised second would still pass. No test has the roller cross a trigger that is not the money board, or checks that its speed decides when it arrives. Please have the tests measure the pay delay from the meeting itself to within a few frames, confirm the gold is paid only once, and cover those two situations. Existing checks must stay.

The payout test sets IsEndMoney and then runs 230 frames in one go, with the comment that this is 12 units at 3 a second and a little. After that it checks that the roller and the board are hidden and that nothing has been paid, then runs 50 more frames and expects the payment. The frame on which the roller actually meets the board is never established, so both checks on the payment are measured from the start of the roll instead of from the meeting.

The slack is easy to work out. At 3 units a second and 0.02 s a frame the roller moves 0.06 per frame. The board's trigger is 0.6 deep and centred on the target 12 ahead, so its near face is at 11.7, which the roller's centre reaches after 195 frames. The roller's own collider probably brings the meeting a little earlier, but 195 is good enough as an example.

With a meeting on frame 195, the "not yet" check on frame 230 comes 35 frames later, which is 0.7 s. The check for the payment on frame 280 comes 85 frames later, which is 1.7 s. A roller that paid after 0.8 s, or after 1.6 s, would pass both. The test's name promises a second, and EndMoney::PayDelay is 1, so the test should hold the roller to that.

The remedy is to find the meeting frame instead of guessing it. A helper in the fixture, RollToBoard, runs one frame at a time until the roller is no longer active, and it gives up after 230 frames. That limit is the figure the test uses today, so a roller that needs more than 230 frames still fails on the same ASSERT_FALSE. The helper returns the number of frames it ran, which is useful for checking the speed as well.

From the meeting, the payout test runs 45 frames and expects no payment, then 10 more and expects the payment. In the same example, a delay of 0.8 s falls on the 40th frame after the meeting and now fails the first check. A delay of 1.6 s falls on the 80th frame and fails the second. The correct delay falls on about the 50th frame and passes both, whatever the exact meeting frame is.

I considered asking for the payment on exactly the 50th frame, but I decide against it. The meeting is noticed during the fixed step, while delayed calls run later in the frame, and the clock adds up floating-point times. An exact count would tie the test to that order without saying anything more about the game. Five frames on either side is 0.1 s, which is tight enough to catch a wrong delay and loose enough not to break over rounding.

The checks on the hidden board, the stopped fire and the visible coins keep their place after the hidden-roller assertion, but they now run 45 frames after the meeting. That suits them, because the coins are supposed to stay visible until the payment. It also keeps every expectation from the present test as it is, including the table of end gold and slots shown.

The message on the payment check says the gold is paid once, yet the test stops looking soon afterwards. A second payment a second later would go unseen. I run another 100 frames, twice the pay delay, and expect the recorder still to hold a single payment. The roller is inactive by then, so nothing should start a second one.

The second gap is the tag. EndMoney is documented to react to the money board, tagged "EndMoney", but the fixture only ever creates a board with that tag. A roller that reacted to any trigger at all would look correct here. I move the board's construction into a helper, Board, that takes a tag and a position. A test can then put an identical trigger tagged "Untagged" halfway along the path, with the real board still on the target.

The halfway trigger is 6 units ahead, and 130 frames carry the roller 7.8 units, so by then it has been through the trigger and is still well short of the real board. At that point the roller and both triggers must be active, the crowd's fire must not have been stopped and no coins may be shown. The roller then has to go on to the real board and pay its 7 gold. Keeping the real board in the scene matters, because it proves that the roller was able to react and did not simply miss everything.

The third gap is the arrival time. MoveSpeed is a public field, and a level designer may well change it. I compare the frames needed at speeds 3 and 6, where the first count should be about twice the second. With the centre-to-face distance of 11.7 that is 195 frames against 98, and doubling 98 gives 196. Both counts are rounded up to whole frames, and the contact may be noticed a frame late, so a tolerance of 4 is fair.

That comparison needs two passes in one test, just as the payout table needs several. The payout loop has its own teardown, which unsets IsEndMoney and destroys the roller's parent and the board. I move it into a Clear helper so that both tests share it, together with the comment explaining why the flag must be unset. Clear also sets the board pointer to null, since leaving it pointing at a destroyed object would invite a mistake in a later test.

The comment at the top of the file says that the payout test destroys the board and resets the level's flags, which would no longer be accurate, so it has to describe Clear instead. The recorder is still emptied by the payout test itself, because it is the only one that compares recorded events over several passes. I expect the new cases to hold with the present EndMoney, since they follow from its documented behaviour. The one point that still has to be checked by running them is that its trigger callback really does test the tag.

@@ -1,9 +1,9 @@
 /*
  * Exercises the end-phase gold roller: it fills its slots with coins while idle, rolls to its
  * target once the level's IsEndMoney is set, and pays the level's EndGold after meeting the board.
- * Roller() builds the scene and leaves the board in the fixture, where the payout test checks and
- * destroys it. The level's flags and the recorder outlive a single pass, so that test resets them
- * between cases. A frame is 0.02 s, so frame counts stand for exact times.
+ * Roller() builds the scene and leaves the board in the fixture; Clear() takes both down and unsets
+ * the level's flag, for tests that make several passes. The recorder outlives a pass as well, so the
+ * payout test empties it between cases. A frame is 0.02 s, so frame counts stand for exact times.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 class EndGoldRoller : public FinaleWorld {
 protected:
+    static constexpr int PayFrames = 50;  // EndMoney::PayDelay at 0.02 s a frame
+
+    // A standing trigger of the money board's size; only the tag "EndMoney" makes it that board.
+    GameObject& Board(const char* tag, Vector3 at) {
+        GameObject& object = Create("Board");
+        object.SetTag(tag);
+        auto& trigger = object.AddComponent<BoxCollider>();
+        trigger.isTrigger = true;
+        trigger.size = {6, 3, 0.6f};
+        object.GetTransform().SetPosition(at);
+        return object;
+    }
+
     // The game's roller at the origin, rolling 12 ahead to its target, and a money board
     // (tag "EndMoney") standing on that target.
     EndMoney& Roller() {
@@ -23,12 +36,7 @@
             Instantiate("Velkarn/Prop/EndMoney", Vector3{0, 0, 0}, Quat::Identity(), &level->GetTransform());
         EXPECT_NE(object, nullptr) << Resources::LastError();
         EndMoney& roller = *object->GetComponentInChildren<EndMoney>();
-        board = &Create("Board");
-        board->SetTag("EndMoney");
-        auto& trigger = board->AddComponent<BoxCollider>();
-        trigger.isTrigger = true;
-        trigger.size = {6, 3, 0.6f};
-        board->GetTransform().SetPosition(roller.targets->Position());
+        board = &Board("EndMoney", roller.targets->Position());
         return roller;
     }
 
@@ -39,6 +47,23 @@
         for (Transform* slot : roller.EmdGold->GetTransform().Children())
             shown += slot->GetGameObject().ActiveSelf();
         return shown;
+    }
+
+    // Runs until the roller hides itself and returns the frames that took; gives up after 230,
+    // which is 12 units at 3 a second, and a little.
+    int RollToBoard(EndMoney& roller) {
+        int frames = 0;
+        for (; frames < 230 && roller.GetGameObject().ActiveSelf(); ++frames) Frames(1);
+        return frames;
+    }
+
+    // Takes the roller and the board down. The level is shared by the passes of a test; left set,
+    // the next roller would start during its 30 filling frames.
+    void Clear(EndMoney& roller) {
+        level->IsEndMoney = false;
+        DestroyImmediate(roller.GetTransform().Parent()->GetGameObject());
+        DestroyImmediate(*board);
+        board = nullptr;
     }
 
     GameObject* board = nullptr;
@@ -89,6 +114,40 @@
         EXPECT_FLOAT_EQ(EndMoney::NextSpin(c.angle, c.degrees), c.next) << c.angle << " + " << c.degrees;
 }
 
+TEST_F(EndGoldRoller, RollsThroughATriggerThatIsNotTheMoneyBoard) {
+    EndMoney& roller = Roller();
+    GameObject& other =
+        Board("Untagged", Vec3::Lerp(roller.GetTransform().Position(), roller.targets->Position(), 0.5f));
+    Frames(30);
+    level->EndGold = 7;
+    level->IsEndMoney = true;
+    Frames(130);  // 7.8 units: past the other trigger at 6, short of the board at 12
+    EXPECT_TRUE(roller.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(other.ActiveSelf());
+    EXPECT_TRUE(board->ActiveSelf());
+    EXPECT_TRUE(recorder->stopAttack.empty()) << "the crowd fires on";
+    EXPECT_EQ(Shown(roller), 0);
+    RollToBoard(roller);
+    ASSERT_FALSE(roller.GetGameObject().ActiveSelf()) << "the real board still stops it";
+    Frames(PayFrames + 5);
+    EXPECT_EQ(recorder->endWinGold, std::vector<int>{7});
+}
+
+TEST_F(EndGoldRoller, MeetsTheBoardInHalfTheFramesAtTwiceTheSpeed) {
+    std::vector<int> taken;
+    for (float speed : {3.0f, 6.0f}) {
+        EndMoney& roller = Roller();
+        roller.MoveSpeed = speed;
+        Frames(30);
+        level->IsEndMoney = true;
+        taken.push_back(RollToBoard(roller));
+        ASSERT_FALSE(roller.GetGameObject().ActiveSelf()) << "speed " << speed;
+        Clear(roller);
+    }
+    // Both counts are rounded up to whole frames, so the double may be a few frames out.
+    EXPECT_NEAR(taken[0], 2 * taken[1], 4);
+}
+
 TEST_F(EndGoldRoller, OnTheBoardItShowsTheGoldAndPaysItASecondLater) {
     struct Case {
         int endGold;
@@ -104,21 +163,21 @@
         Frames(30);
         level->EndGold = c.endGold;
         level->IsEndMoney = true;
-        Frames(230);  // 12 units at 3 a second, and a little
+        RollToBoard(roller);
         ASSERT_FALSE(roller.GetGameObject().ActiveSelf()) << "hides itself on the board";
+        // Counted from the meeting: the gold is due between 5 frames before and 5 after the second.
+        Frames(PayFrames - 5);
         EXPECT_FALSE(board->ActiveSelf()) << "and the board";
         EXPECT_EQ(recorder->stopAttack, std::vector<int>{0}) << "the crowd stops firing and stands";
         EXPECT_TRUE(roller.EmdGold->ActiveSelf());
         EXPECT_EQ(Shown(roller), c.shown) << "end gold " << c.endGold;
         EXPECT_TRUE(recorder->endWinGold.empty()) << "not yet";
-        Frames(50);
+        Frames(10);
         EXPECT_EQ(recorder->endWinGold, std::vector<int>{c.endGold}) << "pays the whole end gold once";
         EXPECT_FALSE(roller.EmdGold->ActiveSelf());
-        // The level is shared by the cases; left set, the next roller would start during its 30
-        // filling frames.
-        level->IsEndMoney = false;
-        DestroyImmediate(roller.GetTransform().Parent()->GetGameObject());
-        DestroyImmediate(*board);
+        Frames(2 * PayFrames);
+        EXPECT_EQ(recorder->endWinGold.size(), 1u) << "and does not pay again";
+        Clear(roller);
     }
 }
 
